A property sheet takes its width from its page templates alone. When the pages are narrow, the right-aligned button row starts left of the sheet's edge, so OK or Back is cut off. Long tab captions can likewise run past the end of the tab strip, and accented or Cyrillic captions get tabs that are too wide because their bytes are counted instead of their characters. The sheet and its page area should be wide enough for the buttons and, in a tabbed sheet, the tabs. Tab widths should follow the characters of the caption. Sheets whose pages are already wide enough should keep their size.

DoModal walks the pages, takes the largest cx and the largest cy of their templates, and stores the result in m_pageSize. The dialog template is then that width plus two margins. Nothing in this calculation knows about the buttons or the tabs, although both are later laid out against m_pageSize.cx. The width is therefore right only when some page happens to be wider than everything the sheet itself adds.

The button row shows the fault most clearly. OnInitDialog computes x as kMargin plus the page width, minus slots times kButtonWidth, minus the gaps. That right-aligns the row with the page, but there is no lower bound on x. Take a tabbed sheet with OK, Cancel and Apply whose widest page is 120 units. The sheet is 134 units wide, and x is 7 + 120 - 150 - 8 = -31. OK then spans -31 to 19, so more than half of it lies outside the window. With a Help button as well, x becomes -85 and OK is gone entirely.

Clamping x to the left margin would be the smallest repair, but it only moves the problem. The row in the example needs 158 units, so starting it at 7 makes it end at 165 in a sheet that is 134 wide, and Apply is cut off instead. Shrinking the buttons would make their labels harder to fit, and those labels are translated. The sheet has to grow, which means that the row's width must be known in DoModal, before the window exists.

At present the button list is built inside OnInitDialog, which is too late for that. I move it into a file-local function, SheetButtons, which reads only the wizard mode and the m_psh flags. DoModal can call it to measure the row and OnInitDialog can call it to create the buttons, so both work from the same list. Copying the button count into DoModal would also work today, but the two counts could drift apart as soon as a button is added.

The wizard needs care, because Next and Finish occupy one place. The present code handles this twice: it subtracts one from the slot count, and it steps x back when it reaches ID_WIZFINISH. I give ButtonSpec an explicit slot instead, with Next and Finish both in slot 1. The row width then follows from the last button's slot, and each position follows from the button's own slot. For a 200-unit page, Back, Next and Cancel stay at 49, 103 and 157, and Finish stays at 103.

With the new width, the narrow example comes out as follows. The row needs 158 units, which is more than the page's 120, so the page area becomes 158 wide and the sheet 172. The row starts at 7 + 158 - 158 = 7, the three buttons sit at 7, 61 and 115, and the last one ends at 165. That leaves the normal margin of 7 on both sides.

The tab strip has the same weakness. Its control is m_pageSize.cx wide, while the tab widths pushed into TabClass are summed up nowhere. Three captions of 20 ASCII characters take 136 pixels each, or 408 pixels in total. If 4 horizontal dialog units come to 6 pixels, a 200-unit page gives a strip of only 300 pixels, so the last tab starts inside the strip and ends outside it. At that scale the page area grows to 272 units, which is exactly 408 pixels.

Tab widths are in pixels and the sheet is measured in dialog units, so a conversion is needed. The file already relies on DialogUnitsToPixels, which goes in the other direction. I count units upwards until the rectangle it returns is wide enough. This takes a few hundred cheap calls at most for ordinary captions, and it agrees with the rounding of the call that later creates the strip. An inverse formula of my own would have to assume the font's base units and could come out a pixel short.

Once the tabs influence the sheet's size, the quality of the width estimate matters more. CString holds UTF-8 and GetLength counts bytes, so the present formula, 6 * caption.GetLength() + 16, charges a Cyrillic letter 12 pixels and a Latin one 6. If I kept it, a translated sheet could grow far beyond what its tabs need. The estimate should count characters, and DoModal and OnInitDialog should both use it.

Counting every character as 6 pixels would go wrong in the other direction, because an ideograph is about twice as wide as a Latin letter and would no longer fit. I therefore skip the UTF-8 continuation bytes and count a character whose lead byte is 0xE0 or above as two columns. "General" still gives 58. "Übersicht" has 9 characters in 10 bytes, so it goes from 76 to 70. A three-byte character goes from 18 pixels to 12. No tab gets wider than it is today.

The height calculation needs no new rule, but the expression for the page's top edge appears separately in DoModal, PageArea and OnInitDialog. As I am already moving the layout arithmetic into file-local helpers, I give the page top and the button row's top one function each. The results are the same: a tabbed sheet with a 120-unit page area still has its page at 21 and its buttons at 148, and it is still 169 high. All of this fits in local functions, so the class declaration stays as it is.

A side effect is that the pages become wider too, since PageArea uses m_pageSize.cx. I think that is right. Pages of different sizes already share the largest area, so a page wider than its template is nothing new, and the buttons stay aligned with the page's right edge. The controls inside a page probably keep their template positions and leave free space on the right.

Sheets whose pages are wide enough do not change in size, because the width is a maximum of the candidates. The setup and voice sheets add their pages through AddPage as before. A wizard ignores the tab captions completely, since it has no strip. One limit remains: very many long captions could make the sheet wider than the screen. Wrapping tabs over several rows would need support from the tab control, so I do not attempt that here.

Tests should pin down a tabbed sheet with a 120-unit page, where every button lies inside the client area and OK starts at the left margin. A wizard with an equally narrow page should show Back inside the window and give Next and Finish the same rectangle. A sheet with long captions should have a strip at least as wide as the sum of its tab widths. A 200-unit page with short captions should still give a template 214 units wide, and an accented caption should give the width of its character count.

@@ -1,6 +1,7 @@
 /*
  * Implements property pages and the sheet that hosts them, either as a tabbed dialog or as a
- * wizard with Back/Next/Finish. DoModal sizes one dialog template from the largest page template.
+ * wizard with Back/Next/Finish. DoModal sizes one dialog template from the largest page template,
+ * and makes it wider when the button row or the tab strip needs more room than the pages do.
  * OnInitDialog then builds the tab strip and the button row in the same dialog units, and shows
  * the start page. Activate creates a page's child window from its template the first time the page
  * is shown, hides the old page and keeps the tab selection in step. m_active holds the shown
@@ -26,12 +27,89 @@
 constexpr int kButtonWidth = 50;   // dialog units
 constexpr int kButtonHeight = 14;  // dialog units
 constexpr int kButtonGap = 4;      // dialog units
+constexpr int kTabColumn = 6;      // pixels for one narrow character of a tab's caption
+constexpr int kTabPadding = 16;    // pixels a tab has besides its caption
 
 struct ButtonSpec {
   int id;
   FrameworkTextId text;
   bool isDefault;
+  int slot;  // place in the button row, 0 at the left
 };
+
+// The buttons the sheet has, in the order in which they are created. The slots never decrease
+// along the list. Next and Finish share slot 1, because only one of them is shown at a time.
+std::vector<ButtonSpec> SheetButtons(const CPropertySheet& sheet) {
+  const DWORD flags = sheet.m_psh.dwFlags;
+  std::vector<ButtonSpec> buttons;
+  if (sheet.IsWizard()) {
+    buttons = {{ID_WIZBACK, kTextBack, false, 0},
+               {ID_WIZNEXT, kTextNext, true, 1},
+               {ID_WIZFINISH, kTextFinish, false, 1},
+               {IDCANCEL, kTextCancel, false, 2}};
+  } else {
+    buttons = {{IDOK, kTextOk, true, 0}, {IDCANCEL, kTextCancel, false, 1}};
+    if (!(flags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, kTextApply, false, 2});
+  }
+  if (flags & PSH_HASHELP) {
+    const int slot = buttons.back().slot + 1;
+    buttons.push_back({IDHELP, kTextHelp, false, slot});
+  }
+  return buttons;
+}
+
+// The distance in dialog units from the left end of the button row to a slot.
+int SlotOffset(int slot) { return slot * (kButtonWidth + kButtonGap); }
+
+// The width of the button row in dialog units; for example, 3 slots give 2*54+50 = 158. The last
+// button of the list has the highest slot.
+int ButtonRowWidth(const std::vector<ButtonSpec>& buttons) {
+  return SlotOffset(buttons.back().slot) + kButtonWidth;
+}
+
+// The top edge of the page area in dialog units: below the tabs, or at the margin in a wizard.
+int PageTop(bool wizard) { return wizard ? kMargin : kMargin + kTabHeight; }
+
+// The button row sits one margin below the page area.
+int ButtonRowTop(bool wizard, int pageHeight) { return PageTop(wizard) + pageHeight + kMargin; }
+
+// Estimates a tab's width in pixels from the characters of its UTF-8 caption; for example,
+// "General" gives 7*6+16 = 58. Characters of three or more bytes, such as ideographs, count as two
+// columns.
+int TabWidth(const CString& caption) {
+  int columns = 0;
+  for (const char ch : caption.Str()) {
+    const auto byte = static_cast<unsigned char>(ch);
+    // A continuation byte belongs to the character counted at its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return kTabColumn * columns + kTabPadding;
+}
+
+// The smallest width in dialog units whose tab strip holds the tabs of all pages. Counting up
+// through DialogUnitsToPixels gives the same rounding as the creation of the strip.
+int TabStripWidth(const CPropertySheet& sheet) {
+  int pixels = 0;
+  for (int i = 0; i < sheet.GetPageCount(); ++i) pixels += TabWidth(sheet.GetPage(i)->Caption());
+  int units = 0;
+  while (DialogUnitsToPixels(kMargin, kMargin / 2, units, kTabHeight).Width() < pixels) ++units;
+  return units;
+}
+
+// The page area in dialog units: as high as the tallest page template, and as wide as the widest
+// of the page templates, the button row and, in a tabbed sheet, the tabs.
+CSize PageAreaSize(const CPropertySheet& sheet) {
+  int cx = ButtonRowWidth(SheetButtons(sheet)), cy = 0;
+  if (!sheet.IsWizard()) cx = std::max(cx, TabStripWidth(sheet));
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    if (const res::DialogEntry* t = FindDialog(AfxGetResourceHandle(), sheet.GetPage(i)->m_nIDTemplate)) {
+      cx = std::max<int>(cx, t->cx);
+      cy = std::max<int>(cy, t->cy);
+    }
+  }
+  return CSize(cx, cy);
+}
 }  // namespace
 
 // A captionId of 0 leaves m_caption empty, so Caption() falls back to the other sources. The
@@ -101,26 +179,20 @@
 }
 
 // An empty sheet returns -1 without showing anything. The size in dialog units comes from the
-// widest and the tallest page template. For example, pages of 200x100 and 180x120 give a page area
-// of 200x120. A tabbed sheet is then 214 wide and 7+14+120+7+14+7 = 169 high.
+// widest and the tallest page template, unless the buttons or the tabs need more width. For
+// example, pages of 200x100 and 180x120 with short captions give a page area of 200x120. A tabbed
+// sheet is then 214 wide and 7+14+120+7+14+7 = 169 high. With pages only 120 wide, the 158 units
+// of OK, Cancel and Apply decide, and the sheet is 172 wide.
 INT_PTR CPropertySheet::DoModal() {
   if (m_pages.empty()) return -1;
-  int cx = 0, cy = 0;
-  for (CPropertyPage* page : m_pages) {
-    if (const res::DialogEntry* t = FindDialog(AfxGetResourceHandle(), page->m_nIDTemplate)) {
-      cx = std::max<int>(cx, t->cx);
-      cy = std::max<int>(cy, t->cy);
-    }
-  }
   // Kept so that OnInitDialog and PageArea lay out the tabs, the buttons and the pages against the
   // same page size.
-  m_pageSize = CSize(cx, cy);
-  const int top = IsWizard() ? kMargin : kMargin + kTabHeight;
+  m_pageSize = PageAreaSize(*this);
   // Stored in a member so that the address handed to InitModalIndirect stays valid while the
   // dialog runs. Its caption points into m_caption.
   m_template = res::DialogEntry{0,  WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0,
-                                static_cast<short>(cx + 2 * kMargin),
-                                static_cast<short>(top + cy + kMargin + kButtonHeight + kMargin),
+                                static_cast<short>(m_pageSize.cx + 2 * kMargin),
+                                static_cast<short>(ButtonRowTop(IsWizard(), m_pageSize.cy) + kButtonHeight + kMargin),
                                 m_caption.GetString(), "MS Sans Serif", 8, nullptr, 0};
   InitModalIndirect(&m_template, m_pParentWnd);
   // With no active page, the first Activate from OnInitDialog has no old page to hide or ask. The
@@ -134,8 +206,7 @@
 // Gives the page rectangle in pixels: below the tab strip in a tabbed sheet, at the top margin in
 // a wizard.
 CRect CPropertySheet::PageArea() const {
-  const int top = IsWizard() ? kMargin : kMargin + kTabHeight;
-  return DialogUnitsToPixels(kMargin, top, m_pageSize.cx, m_pageSize.cy);
+  return DialogUnitsToPixels(kMargin, PageTop(IsWizard()), m_pageSize.cx, m_pageSize.cy);
 }
 
 BOOL CPropertySheet::OnInitDialog() {
@@ -151,41 +222,26 @@
     // above a page top of 21.
     const CRect tabs = DialogUnitsToPixels(kMargin, kMargin / 2, m_pageSize.cx, kTabHeight + kMargin / 2);
     HWND tab = make("SysTabControl32", "", 0, tabs, kSheetTabId);
-    // Each tab's width is estimated as 6 per character plus 16; for example, "General" gives 58.
+    // DoModal has made the strip wide enough for the sum of these tab widths.
     if (auto* t = MessageSystem::Instance().Find(tab)) {
       if (auto* data = t->As<TabClass>()) {
         for (CPropertyPage* page : m_pages) {
           const CString caption = page->Caption();
           data->tabs.push_back(caption.GetString());
-          data->widths.push_back(6 * caption.GetLength() + 16);
+          data->widths.push_back(TabWidth(caption));
         }
       }
     }
   }
-  // The order of this list is the left-to-right order of the buttons.
-  std::vector<ButtonSpec> buttons;
-  if (IsWizard()) {
-    buttons = {{ID_WIZBACK, kTextBack, false}, {ID_WIZNEXT, kTextNext, true}, {ID_WIZFINISH, kTextFinish, false},
-               {IDCANCEL, kTextCancel, false}};
-  } else {
-    buttons = {{IDOK, kTextOk, true}, {IDCANCEL, kTextCancel, false}};
-    if (!(m_psh.dwFlags & PSH_NOAPPLYNOW)) buttons.push_back({ID_APPLY_NOW, kTextApply, false});
-  }
-  if (m_psh.dwFlags & PSH_HASHELP) buttons.push_back({IDHELP, kTextHelp, false});
-  // The button row sits one margin below the page area.
-  const int top = (IsWizard() ? kMargin : kMargin + kTabHeight) + m_pageSize.cy + kMargin;
-  // Next and Finish share one place; the other buttons line up to the right.
-  int slots = static_cast<int>(buttons.size()) - (IsWizard() ? 1 : 0);
+  const std::vector<ButtonSpec> buttons = SheetButtons(*this);
+  const int top = ButtonRowTop(IsWizard(), m_pageSize.cy);
   // Right-aligns the row with the page's right edge. For example, a tabbed sheet with Apply has 3
-  // slots; with a page width of 200, x starts at 7+200-150-8 = 49, so the buttons sit at 49, 103
-  // and 157, and the last one ends at 207. A wizard counts one slot fewer, because Finish takes no
-  // slot of its own.
-  int x = kMargin + m_pageSize.cx - slots * kButtonWidth - (slots - 1) * kButtonGap;
+  // slots; with a page width of 200, the row starts at 7+200-158 = 49, so the buttons sit at 49,
+  // 103 and 157, and the last one ends at 207. DoModal made the page area at least as wide as the
+  // row, so the row never starts left of the margin.
+  const int left = kMargin + m_pageSize.cx - ButtonRowWidth(buttons);
   for (const ButtonSpec& b : buttons) {
-    // Finish steps back onto Next's position: in the example it lands on 103, and Cancel still
-    // gets 157.
-    if (b.id == ID_WIZFINISH) x -= kButtonWidth + kButtonGap;
-    const CRect r = DialogUnitsToPixels(x, top, kButtonWidth, kButtonHeight);
+    const CRect r = DialogUnitsToPixels(left + SlotOffset(b.slot), top, kButtonWidth, kButtonHeight);
     const DWORD style = WS_TABSTOP | (b.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     // The framework's buttons speak the language of the resources in force.
     HWND h = make("BUTTON", FrameworkText(b.text), style, r, b.id);
@@ -193,7 +249,6 @@
     if (b.id == ID_APPLY_NOW) ::EnableWindow(h, FALSE);
     // Finish starts hidden; SetWizardButtons shows it when its flags ask for a finish button.
     if (b.id == ID_WIZFINISH) ::ShowWindow(h, SW_HIDE);
-    x += kButtonWidth + kButtonGap;
   }
   // A wizard starts with only Next enabled.
   if (IsWizard()) SetWizardButtons(PSWIZB_NEXT);
